The reader checks for file-attachment annotations cover only a document's first embedded file. `ExpectReadersAgree` counts the others but never saves them or compares their bytes, and it does not check the listed names. Every file must also hold the same fixed bytes, so a test cannot tell two attachments apart. The checks should cover each attachment's name and content, in the order poppler lists them. There should also be a test that adds different files to two pages in turn and shows that each page keeps its own, including when both pages start from one shared `/Annots` array.

`ExpectReadersAgree` is the point where independent readers confirm what the library wrote. It runs `qpdf --check`, lists the attachments with `pdfdetach -list`, compares the count, and then runs `pdfdetach -save 1`. Only that first file is compared with `kAttachment`. The comment there says so openly and justifies it by the fact that every annotation in these tests refers to the same file specification.

That justification is also the limitation. `MakeFileSpec` takes a name but always builds its stream from `kAttachment`, so any two attachments a test makes have identical bytes. Even if the helper saved the second file, it could not notice that the second annotation led to the first file's data. The checks can only become stronger if the bytes vary as well.

The icon-kind test shows the gap with concrete numbers. It has nine cases, so it passes 9 as the count, and the helper looks for "9 embedded files" in the listing. It then saves number 1 and stops. If the seventh annotation's `/FS` led to a damaged stream that still counted as an attachment, the byte comparison would not reach it. With the new helper, numbers 1 to 9 are each saved and compared.

I want the expectation to be a value that describes a file, not a count. A small `TAttachment` struct with `Name` and `Bytes` does this, and `kHello` holds the pair that most tests already use. `ExpectReadersAgree` then takes a vector of these, and the count follows from the vector's size. The default is a single `kHello`, so calls that pass only a path keep their meaning and become a little stricter, because the listed name is now checked too.

For `MakeFileSpec` I considered taking a `TAttachment` directly. However, the function already has a `Name` parameter that the rest of its body uses, and one caller passes just a name. Adding a `Bytes` parameter after `Name`, with both defaults taken from `kHello`, is the smaller step. Existing calls compile unchanged and produce the same stream as today, and the default name is written in one place only.

The name check depends on the format of the listing. After the line with the count, `pdfdetach` prints one line per attachment, such as "1: hello.txt". I search for the whole line, with the newline before it and the newline after it. Without the leading newline, "1: hello.txt" would also be found inside "11: hello.txt", and without the trailing one a longer name could pass for a shorter one.

Each attachment needs its own output file. If all of them were saved to one `saved.bin`, a save that wrote nothing would leave the previous file's bytes there. In the icon-kind test those bytes are the expected ones, so the comparison would wrongly succeed. Putting the number into the file name removes that risk. I also print the tool's standard error when the exit code is not 0, and a `SCOPED_TRACE` names the attachment number, since a failure inside a loop is otherwise hard to place.

With distinguishable files I can write the test that is really missing, which goes back and forth between pages. The existing table of `/Annots` forms probably covers a single add per document well, since it pins down what one add does to the selected page and to the other one. What it cannot show is whether a page stays independent once both pages have been changed. The interesting sequence is page 1, then page 2, then page 1 again, because the third add has to find the array that the first one left behind.

I run that sequence over three starting forms: no `/Annots`, a direct array on both pages, and one indirect array that both pages share. The shared form matters most. Suppose the first annotation is object 14. Page 1 must then read `[8 0 R 14 0 R]` while page 2 still reads `[8 0 R]`. After the second add page 2 gains its own entry and page 1 must not move, and the third add extends only page 1.

I check both pages after every step, not just at the end, so a failure points at the add that caused it. The test keeps the expected items of each page as text and appends the number of the new annotation to the page that was selected. Where a page has no array yet the expected text is empty, which is what `TextOf` gives for a missing value.

I resolve `/Annots` before comparing, and this is deliberate. Once page 1 has its own copy of the shared array, page 2 is the only page left that refers to object 9. The library may then grow object 9 in place or make another copy. Both are correct for a reader, and I do not want this test to fix a choice that it has no reason to care about. The content of the array is what each page must get right.

Each annotation's `/FS` is compared with the very reference that was passed in. This separates two kinds of failure: an annotation that points at the wrong specification is caught in memory, while a problem in writing the file shows up only through the readers. The three contents are chosen for the same purpose. One mixes both kinds of line end, one contains a zero byte, 0xFF and 0x1A, and one is plain text, so line-end translation or cutting at a zero byte would be noticed.

The order in the final check is the subtle part. The files are added as first, second, third, but `pdfdetach` goes through the pages in order and through each page's annotations in array order. The expected list is therefore first, third, second. If the third file ended up on page 2, the listing would read first, second, third, and both the name and byte checks would fail. This lets a tool that prints no page numbers still confirm which page each file is on.

The blank-document test currently runs `pdfdetach -list` a second time, only to look for "notes.txt" somewhere in the output. The helper now does that more strictly, as it expects the name on the line of attachment 1, so I pass the name and bytes there and the second run is no longer needed. None of this asks anything new of the library. What has to hold is that the program behaves as the existing checks already describe, and that `pdfdetach` lists attachments in page order.

@@ -31,6 +31,15 @@
 // pdfdetach fails if line ends are translated or the stream is re-encoded.
 const std::string kAttachment = "attached bytes\n\x01\x02 end";
 
+// An embedded file as a reader must give it back.
+struct TAttachment {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The file that MakeFileSpec embeds and ExpectReadersAgree expects unless told otherwise.
+const TAttachment kHello{"hello.txt", kAttachment};
+
 // Two pages (objects 3 and 4) with the given extra keys, and object 9 as a
 // spare value for /Annots to refer to.
 std::string TwoPages(const std::string& Page1, const std::string& Page2, const std::string& Object9 = "[8 0 R]")
@@ -48,10 +57,11 @@
 
 // A file specification with an embedded file, made the way the embedding
 // code makes one: an indirect dictionary referred to by a reference.
-TPDFIndRef* MakeFileSpec(TPDFDocument& Doc, const std::string& Name = "hello.txt")
+TPDFIndRef* MakeFileSpec(TPDFDocument& Doc, const std::string& Name = kHello.Name,
+                         const std::string& Bytes = kHello.Bytes)
 {
     TPDFStructure& s = *Doc.GetStructure();
-    TPDFStream* file = s.NewStream(kAttachment, true);
+    TPDFStream* file = s.NewStream(Bytes, true);
     file->GetDictionary()->SetValue("Type", s.NewName("EmbeddedFile"));
     // The embedded stream is registered before the specification, so it gets the lower object
     // number; the workflow test relies on the specification's number being below every object the
@@ -146,9 +156,10 @@
     return ref != nullptr ? ref->GetRefObjectNumber() : -1;
 }
 
-// Every written document must pass qpdf and give the attachment back
-// through poppler byte for byte.
-void ExpectReadersAgree(const std::string& Path, int Attachments = 1)
+// Every written document must pass qpdf and give each attachment back
+// through poppler under its name and byte for byte. Attachments are expected
+// in poppler's order: page by page, and within a page as /Annots lists them.
+void ExpectReadersAgree(const std::string& Path, const std::vector<TAttachment>& Attachments = {kHello})
 {
     // qpdf --check exits 0 only when it finds neither errors nor warnings.
     const kt::RunResult check = kt::QpdfCheck(Path);
@@ -156,13 +167,20 @@
     const kt::RunResult list = kt::Run({"pdfdetach", "-list", Path});
     EXPECT_EQ(list.exitCode, 0) << list.err;
     // pdfdetach counts the document's attachments, and the count must match Attachments exactly.
-    EXPECT_NE(list.out.find(std::to_string(Attachments) + " embedded files"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(std::to_string(Attachments.size()) + " embedded files"), std::string::npos) << list.out;
     kt::TempDir dir;
-    const std::string saved = dir.file("saved.bin");
-    // Only the first attachment is saved and compared; every annotation in these tests refers to
-    // the same file specification.
-    EXPECT_EQ(kt::Run({"pdfdetach", "-save", "1", "-o", saved, Path}).exitCode, 0);
-    EXPECT_EQ(kt::ReadFile(saved), kAttachment);
+    for (size_t i = 0; i < Attachments.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("attachment " + number);
+        // After the count comes one line per attachment, for example "1: hello.txt".
+        EXPECT_NE(list.out.find("\n" + number + ": " + Attachments[i].Name + "\n"), std::string::npos) << list.out;
+        // Each one is saved to a file of its own, so that bytes left by an earlier attachment
+        // cannot pass for a later one.
+        const std::string saved = dir.file("saved" + number + ".bin");
+        const kt::RunResult save = kt::Run({"pdfdetach", "-save", number, "-o", saved, Path});
+        EXPECT_EQ(save.exitCode, 0) << save.err;
+        EXPECT_EQ(kt::ReadFile(saved), Attachments[i].Bytes);
+    }
 }
 
 }  // namespace
@@ -346,7 +364,7 @@
     ASSERT_TRUE(pdf.Save(out));
     // pdfdetach must list one embedded file per annotation, nine in all, even though they share
     // one file specification.
-    ExpectReadersAgree(out, static_cast<int>(std::size(cases)));
+    ExpectReadersAgree(out, std::vector<TAttachment>(std::size(cases), kHello));
     // Page 1 is rendered at 30 dpi, and any message on stderr fails the test.
     const kt::RunResult render = kt::Run({"pdftoppm", "-r", "30", "-png", "-f", "1", "-l", "1", out, dir.file("r")});
     EXPECT_EQ(render.exitCode, 0);
@@ -435,6 +453,64 @@
     }
 }
 
+// Different files added on two pages in turn: each page keeps its own
+// entries, and the readers find every file on the page it was added to.
+TEST(PDFAnnots, EachPageKeepsItsOwnAttachments)
+{
+    const TAttachment first{"first.txt", "one\r\ntwo\n"};
+    const TAttachment second{"second.bin", std::string("\x00\xFF\x1A", 3)};
+    const TAttachment third{"third.txt", "three"};
+    struct TCase {
+        const char* Name;
+        const char* PageKey;   // the /Annots key given to both pages
+        const char* Existing;  // the items each page starts with
+    };
+    // Object 9 is the array [8 0 R] unless TwoPages is told otherwise.
+    const TCase cases[] = {
+        {"none", "", ""},
+        {"a direct array on each page", " /Annots [8 0 R]", "8 0 R"},
+        {"one indirect array for both pages", " /Annots 9 0 R", "8 0 R"},
+    };
+    struct TStep {
+        int32_t Page;
+        const TAttachment& File;
+    };
+    // Page 1 is selected again after page 2 was changed, so the last add has to find the array
+    // that the first one left on the page.
+    const TStep steps[] = {{1, first}, {2, second}, {1, third}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLoadedPdf pdf(TwoPages(c.PageKey, c.PageKey));
+        std::string items[] = {c.Existing, c.Existing};
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.File.Name);
+            TPDFIndRef* fileSpec = MakeFileSpec(*pdf.Doc, step.File.Name, step.File.Bytes);
+            pdf.Tree->SelectPage(step.Page);
+            ASSERT_TRUE(pdf.Tree->AddFileAttachmentAnnot(fileSpec, u"title", 1, 1, 1, 1, u"author", 2, 100));
+            TPDFDictionary* annot = LastAnnot(*pdf.Tree);
+            ASSERT_NE(annot, nullptr);
+            EXPECT_EQ(annot->GetValue("FS"), fileSpec);
+            std::string& grown = items[step.Page - 1];
+            grown += (grown.empty() ? "" : " ") + std::to_string(annot->GetObjectNumber()) + " 0 R";
+            // Both pages are compared after every add: the selected one has grown by one item and
+            // the other one is as it was. Whether the array is direct does not matter here.
+            for (int32_t page : {1, 2}) {
+                const std::string& expected = items[page - 1];
+                // Page 1 is object 3 and page 2 is object 4.
+                EXPECT_EQ(TextOf(Resolve(pdf.Dict(page + 2)->GetValue("Annots"))),
+                          expected.empty() ? "" : "[" + expected + "]")
+                    << "page " << page;
+            }
+        }
+
+        // The readers go page by page, so the third file comes before the second.
+        kt::TempDir dir;
+        const std::string out = dir.file("out.pdf");
+        ASSERT_TRUE(pdf.Save(out));
+        ExpectReadersAgree(out, {first, third, second});
+    }
+}
+
 TEST(PDFAnnots, TitlesAndContentsAsTextStrings)
 {
     struct TCase {
@@ -532,7 +608,6 @@
     kt::TempDir dir;
     const std::string out = dir.file("blank.pdf");
     ASSERT_TRUE(doc.WriteToFile(rtl::Utf8ToWide(out)));
-    ExpectReadersAgree(out);
     // The listing shows the name given to MakeFileSpec.
-    EXPECT_NE(kt::Run({"pdfdetach", "-list", out}).out.find("notes.txt"), std::string::npos);
-}
+    ExpectReadersAgree(out, {TAttachment{"notes.txt", kAttachment}});
+}
